The index tests never call `next_run`, the operation for walks that read ahead, so a run that skips, repeats or loses entries would pass unnoticed. We want it checked as `next` and `prev` are: whole walks made of runs of several lengths must match the sorted model, a run must stop at the number of entries asked for and be shorter at the end of the index, and a run from a position whose entry another open has erased must still give the right neighbours. Existing checks stay as they are.

The model check compares `entries()`, `walk_forward` and `walk_backward` with the expected vector, then looks at the count and at `verify`. Those two walks use `next` and `prev`, which move one entry at a time. `next_run` promises up to `n` entries after a position, in order, and fewer at the end, but no test calls it. A mistake in how it continues from one page to the next, or in where it stops, would leave this suite green.

The natural home for the main check is the random model test, because its `check` lambda already runs after changes and after reopening. I want a third kind of walk beside the two existing ones: take `first()`, then ask repeatedly for a run after the last position received. Comparing the concatenation with `expected` catches a skipped entry, a repeated one and a wrong order together. A handful of fixed calls on a small index would be cheaper, but they would hardly meet the trees that random inserts and erases produce.

The stop condition of that walk matters. I could continue until a run comes back empty, but then a run cut short in the middle of the index would be hidden, since the following call would pick up the rest. The header allows fewer than `n` entries at the end, so the helper treats a short run as the end. If `next_run` stops early, the walk is incomplete and the comparison fails. The helper also expects that no run exceeds `n`. It needs `n` to be at least 1, because it continues from `run.back()`, and its comment says so.

I choose run lengths 1, 7 and 50. A length of 1 makes `next_run` do the same work as `next`, 7 gives boundaries that drift through the entries, and 50 entries with 200-byte keys take more than 10000 bytes, which is probably several leaves. On an empty index `first()` gives nothing, so the helper returns an empty vector, which equals the empty model.

The model walk does not show plainly what one call returns, so the `lower_bound` test gets direct cases. With `ana` at ANA 3, `next_run(*ana, 3)` must give ANA 9, ÂNGELA 5 and BETO 2: the starting entry is left out, equal keys stay in record order, and the run stops although more entries follow. Today the test establishes that `next(*ana)` is ANA 9. For the end of the index, I take the last entry and the one before it. Asking for 10 after the latter must give just the last entry, and asking for 10 after the last must give an empty vector.

The remaining case is a change made by another open. The existing test holds the position K1000 with record 1001, erases that entry through the writer, inserts K1000 with record 5000, and expects `next(*held)` to give 5000. For a run of 2 from the same position the answer must be K1000 with 5000, then K1001 with 1002. The second value follows from the way this test numbers its keys, where K1000 has record 1001.

Using the existing `reader` for that would be weaker. Its `next` call is the first to meet the change and probably refreshes whatever pages it holds, so a later `next_run` would no longer prove much. Calling `next_run` first would take the same value away from the `next` check. I therefore open a second reader, let it seek K1000 before the change so that its pages are cached too, and make `next_run` its first operation afterwards.

These direct cases compare positions with entries, so a small fixture helper that converts a vector of `Position` into a vector of `Entry` keeps the expectations readable and lets a failure print both sides. The expectations rest on the contract in the header and on values that these tests already establish, so I expect them to hold for the index as it stands. The existing assertions keep their order and their values.

@@ -82,6 +82,28 @@
     return out;
   }
 
+  // The positions of a run as entries, to compare them with expected ones.
+  static std::vector<Entry> as_entries(const std::vector<IndexFile::Position>& run) {
+    std::vector<Entry> out;
+    for (const auto& p : run) out.emplace_back(p.key, p.recno);
+    return out;
+  }
+  // Every entry, walking forward with next_run() in runs of `n` entries (at least 1). A run
+  // shorter than n is taken as the end, so one cut short earlier loses the entries after it.
+  std::vector<Entry> walk_in_runs(IndexFile& f, std::size_t n) {
+    std::vector<Entry> out;
+    auto at = f.first();
+    if (at) out.emplace_back(at->key, at->recno);
+    while (at) {
+      const auto run = f.next_run(*at, n);
+      EXPECT_LE(run.size(), n);
+      for (const auto& p : run) out.emplace_back(p.key, p.recno);
+      if (run.size() < n) break;
+      at = run.back();
+    }
+    return out;
+  }
+
   // Opened for both reading and writing, the file is not truncated, so only the given bytes
   // change.
   void write_bytes(int64_t offset, std::string_view bytes) {
@@ -119,6 +141,9 @@
     ASSERT_EQ(f->entries(), expected) << when;
     ASSERT_EQ(walk_forward(*f), expected) << when;
     ASSERT_EQ(walk_backward(*f), expected) << when;
+    // One entry at a time, a few, and more than one page of such wide keys can hold.
+    for (std::size_t n : {1u, 7u, 50u})
+      ASSERT_EQ(walk_in_runs(*f, n), expected) << when << ", in runs of " << n;
     ASSERT_EQ(f->entry_count(), model.size()) << when;
     std::string problem;
     ASSERT_TRUE(f->verify(&problem)) << when << ": " << problem;
@@ -207,6 +232,17 @@
   EXPECT_EQ(Entry(second->key, second->recno), Entry(key("ANA"), 9));
   EXPECT_EQ(f->prev(*second)->recno, 3u);
   EXPECT_FALSE(f->prev(*ana)) << "nothing before the first entry";
+  // A run starts after the given entry and stops at the number asked for, though more follow.
+  EXPECT_EQ(as_entries(f->next_run(*ana, 3)),
+            (std::vector<Entry>{{key("ANA"), 9}, {key("ÂNGELA"), 5}, {key("BETO"), 2}}));
+  // Near the end a run is shorter than asked for; after the last entry it is empty.
+  const auto last = f->last();
+  ASSERT_TRUE(last);
+  const auto before_last = f->prev(*last);
+  ASSERT_TRUE(before_last);
+  EXPECT_EQ(as_entries(f->next_run(*before_last, 10)),
+            (std::vector<Entry>{{last->key, last->recno}}));
+  EXPECT_TRUE(f->next_run(*last, 10).empty());
   EXPECT_EQ(f->entry_count(), entries.size());
   EXPECT_EQ(walk_forward(*f), walk_backward(*f));
 }
@@ -299,6 +335,9 @@
   auto reader = open_ok();
   const auto held = reader->lower_bound(key("K1000"));  // pages now cached
   ASSERT_EQ(held->recno, 1001u);
+  // A second reader with cached pages, whose first operation after the change is next_run.
+  auto ahead = open_ok();
+  ASSERT_TRUE(ahead->lower_bound(key("K1000")));
 
   writer->begin_change();
   ASSERT_TRUE(writer->erase(key("K1000"), 1001));
@@ -309,6 +348,9 @@
   // A position held across the change still leads to its neighbours, though its entry is gone.
   EXPECT_EQ(reader->next(*held)->recno, 5000u);
   EXPECT_EQ(reader->prev(*held)->key, key("K100"));
+  // So does a run from it, which begins with the entry that took its place.
+  EXPECT_EQ(as_entries(ahead->next_run(*held, 2)),
+            (std::vector<Entry>{{key("K1000"), 5000}, {key("K1001"), 1002}}));
   EXPECT_EQ(reader->lower_bound(key("K1000"))->recno, 5000u);
   EXPECT_EQ(reader->first()->recno, 9000u);
   // 2000 - 1 + 2 = 2001 entries.
